The input source tests never touch the flag with which the panel holds a source's fire, so a source that goes on shooting while held would pass unnoticed. Cover held fire for a touch, a held touch and auto-fire, including its independence from pause and resume.

The script steps drive a source through its events, such as StopAuto, InitAuto and Disable, and the table checks the attempts, the state, the events and the requests that follow. A source also carries a holdFire flag, which the panel sets while the game holds its fire. UserInputBase documents that no attempt goes out then, whatever the state, unless the own lock-on runs. No script can set that flag today, so the table says nothing about this rule.

I add two script steps, holdfire+ and holdfire-, that call the source's own setter. Calling pause and resume on the panel would be the other way, but that probably also sends Pause and Resume to the current source, and a missing attempt could then come from either mechanism. With separate steps the scripts can tell them apart. I spell out holdfire because a plain hold already means a touch that stays down.

The flag is not part of the state machine, so setting the state to Disable probably leaves it alone. The loop therefore clears it before each script, otherwise a script that ends while held would silence the next one. For "init auto+ holdfire+ frame frame holdfire- frame" the table expects 1 attempt and AutoFire; a source that ignored the flag would make 3. For "init press holdfire+ resume frame" it expects 0 attempts, because a source's resume ends a pause but not the panel's hold. The reverse script, where the hold is lifted during a pause, also expects 0.

The balance case matters as well. With NotEnoughBalance as the answer, "init auto+ holdfire+ frame frame" expects 0 attempts, AutoFire still on and no gun request, since a refusal can only follow an attempt. All of this rests on the source checking the flag before it calls the shooter, which the documented rule implies. The lock-on exception needs a running lock, so I leave it out of this table.

@@ -39,6 +39,10 @@
         src.OnEvent(UserInputEvent::StopAuto);
       else if (op == "initauto")
         src.OnEvent(UserInputEvent::InitAuto);
+      else if (op == "holdfire+")
+        src.holdFire(true);
+      else if (op == "holdfire-")
+        src.holdFire(false);
       else if (op == "disable")
         src.clear();
       else if (op == "frame")
@@ -80,6 +84,15 @@
       {"init press disable frame down press", RESULT::Succ, 0, State::Disable, {}, {}},
       {"init disable down press frame", RESULT::Succ, 0, State::Disable, {}, {}},
       {"init auto+ disable frame init down", RESULT::Succ, 1, State::Idle, {"6 on"}, {}},
+      // Fire held by the panel: no attempt goes out and the state stays. It is apart from a pause:
+      // a resume does not lift it, and lifting it does not end a pause.
+      {"init holdfire+ down holdfire- down", RESULT::Succ, 1, State::Idle, {}, {}},
+      {"init press holdfire+ frame frame holdfire- frame", RESULT::Succ, 1, State::Press, {}, {}},
+      {"init press holdfire+ resume frame", RESULT::Succ, 0, State::Press, {}, {}},
+      {"init press pause holdfire+ holdfire- frame", RESULT::Succ, 0, State::Press, {}, {}},
+      {"init auto+ holdfire+ frame frame holdfire- frame", RESULT::Succ, 1, State::AutoFire, {"6 on"}, {}},
+      // Without an attempt there is no balance refusal either: auto-fire stays on.
+      {"init auto+ holdfire+ frame frame", RESULT::NotEnoughBalance, 0, State::AutoFire, {"6 on"}, {}},
       // Other refusals change nothing.
       {"init press frame frame", RESULT::ColdTime, 2, State::Press, {}, {}},
       // A balance refusal asks for the cheaper gun and switches auto-fire off (Idle).
@@ -92,6 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     src->state(State::Disable);
+    src->holdFire(false);
     ChangeGunMgr::reset();
     sender_->requests.clear();
     events_.clear();
